The presenting check in the allocation tests shows the same unchanged frame fifty times, and presenting skips a frame that the window already shows. The path that runs on every frame of a real game therefore goes almost unmeasured. The tests should also hold presenting to no allocations of ours when the pixels change and when the palette changes, and confirm that those frames really reach the window.

PresentingAllocatesNothingOfOurs calls plat_present_frame once and then counts allocations over fifty calls of plat_show, with nothing drawn in between. The contract of plat_present_frame is that it puts the screen on the window unless the window shows that very frame already, in which case it only lays out again. plat_show first copies plat_palette into plat_shown_palette, so the first of the fifty calls may still differ from the warm-up frame. The other forty-nine cannot differ, because neither the screen nor the palette changes.

This matters because presenting a changed frame is the hot path: a running game changes pixels nearly every frame, and fades change the palette at each step. Suppose somebody adds a temporary buffer that is allocated with malloc once for each frame put on the window. The present loop counts at most 1 allocation, and it counts 0 if the two palettes already agree after the warm-up, so the test can pass while play allocates on every frame. With fifty frames that all differ, the same mistake gives a count of 50 and fails.

I keep the existing test, because repeating an unchanged frame is a legitimate case of its own, and add two tests beside it. One writes index 0 at plat_screen[f * (SCREEN_W + 1)], which is element 0 for f = 0, 641 for f = 1 and 31409 for f = 49, on a screen filled with index 1. Each frame therefore differs from the one before by one pixel. The other leaves the pixels alone and switches the red component of entry 1 between 0 and 65535. The warm-up leaves that component at 65535 and f = 0 sets it to 0, so the first counted frame already differs. The jump is the full range, so it survives any reduction to 8-bit colour. Calling plat_present_invalidate before each plat_show would also force the frames out, but it would not exercise the detection of a change, which is part of the same path.

An allocation count of 0 alone would not show that the right path ran, which is exactly the weakness of the present loop. Both new tests therefore also compare plat_presents before and after the counted stretch and expect a difference of 50. If a frame were skipped as unchanged, that check would fail instead of letting the count pass for the wrong reason.

The set-up and the two checks are the same for both cases, so they belong in one helper next to counted. It fills the screen, sets entry 0 to black and entry 1 to white, and shows that frame before counting starts. There I do use plat_present_invalidate, so that the warm-up goes through the full path even if the window happens to show the same picture, and anything made on first use stays outside the count. The pixel and palette writes inside the counted loops are plain stores into global arrays, so any allocation counted there comes from presenting.

@@ -53,6 +53,20 @@
   return allocations;
 }
 
+// Work shows fifty frames, each unlike the one before, starting from a white
+// screen of index 1 (index 0 is black): none allocates, and every one is put
+// on the window rather than skipped as already shown.
+void expect_fifty_presents(void (*work)()) {
+  gfx_fill_rect(0, 0, SCREEN_W, SCREEN_H, 1);
+  plat_palette[0] = {0, 0, 0};
+  plat_palette[1] = {65535, 65535, 65535};
+  plat_present_invalidate();
+  plat_show();
+  const uint64_t before = plat_presents();
+  EXPECT_EQ(counted(work), 0);
+  EXPECT_EQ(plat_presents() - before, 50u);
+}
+
 // Loading a bitmap mallocs its pixels in the library; a long path string
 // is made with operator new.
 TEST(Allocations, TheCounterSeesOurAllocations) {
@@ -93,6 +107,27 @@
   EXPECT_GT(game.score, 0);
 }
 
+TEST(Allocations, PresentingChangedPixelsAllocatesNothingOfOurs) {
+  ASSERT_TRUE(vt::platform_up());
+  expect_fifty_presents([] {
+    for (int f = 0; f < 50; f++) {
+      plat_screen[f * (SCREEN_W + 1)] = 0;
+      plat_show();
+    }
+  });
+}
+
+TEST(Allocations, PresentingAChangedPaletteAllocatesNothingOfOurs) {
+  ASSERT_TRUE(vt::platform_up());
+  expect_fifty_presents([] {
+    for (int f = 0; f < 50; f++) {
+      plat_palette[1].r = f % 2 ? 65535 : 0;
+      plat_show();
+    }
+  });
+}
+
+// The same frame over and over, which the window shows already.
 TEST(Allocations, PresentingAllocatesNothingOfOurs) {
   ASSERT_TRUE(vt::platform_up());
   plat_present_frame();
